The execution cases in the log tests are repaired only in the exact form the application logged them. People paste logs that come through a coloured console, a container runner, a commented source file or an indented block, often several of these at once.

Each execution case, including those where the log hides some values, should also be checked with such decorations round every line, and give the same SQL, status and messages. Taking decorations off should also be pinned down for stacked kinds, and for text whose own bars, comments or indentation must survive. A failure should say which decoration caused it.

The loop over the execution cases calls `Verify(c)` once per case, with the log as the application wrote it. The loop for statements without their values does the same with `Repair(c.log)`. Both check that values reach the right statement, but neither checks that this still holds when something stands round every line of the paste.

That matters because attributing values to statements depends on lines. A reader has to see where one statement ends and which values line follows it. If a decoration comes off badly on one line only, a paste with a single statement may still read correctly, while a paste with several could lose a statement or give a value to the wrong one. The multi-statement cases are therefore the ones most worth repeating under decorations.

The existing expectations already contain all I need for this. A decoration says nothing about the SQL, so the result of a decorated case must be the `result` that the plain case has. I don't want to write a second table of decorated logs by hand, since every line would need its prefix spelt out and each expected text would be a copy that can drift from the first.

Instead I describe a decoration as data: a name, what stands before each line and what stands after it. `Decorated` puts that round every line of a log and keeps the line breaks between them. `LogExecutionsTest` gets `VerifyDecorated`, which builds a `LogCase` with the same name, result and `hidden` flag for each entry of `kLineDecorations` and hands it to the inherited `Verify`.

There are six decorations. Four are a colour code with its reset, a compose service prefix, a `//` marker and a four-space indentation. The fifth is the margin pytest prints before a failure's text. The sixth stacks four kinds: an indentation, then a coloured service prefix, then a `//` marker. `TakeOffDecorations` is declared to take off colour codes, the indentation of the block, service prefixes and comment markers in that order, and then the indentation they leave, so a stack nested that way has to come off in one call.

Take the MyBatis case whose first statement has no values. Its log is `Preparing: SELECT ?`, a second `Preparing: SELECT ?` and `Parameters: 2(Integer)`. At present only those three bare lines are repaired, and the answer is `SELECT ?;`, a blank line and `SELECT 2;`. With the service prefix, the first line becomes `web_1  | Preparing: SELECT ?` and the other two change in the same way. The expected answer stays the same, and so do the one message about hidden values and the `kValuesHidden` status.

To send those cases through `Verify`, their `hidden` field has to be true, because `Verify` otherwise expects `kRepaired` and no messages. I set it in the table, where it describes the log itself. The direct checks in that loop stay as they are, including the message spelt out in full, since that literal pins the wording independently of the constant `Verify` compares against. `VerifyDecorated` comes after them, so it cannot disturb what they read from `host` and `outcome`.

Clearing the host between repairs needs no extra work. `Verify` empties `stops` and `messages` before each repair, so six decorated repairs in a row cannot leak messages into one another. `Repair` also replaces `outcome` every time.

A whole repair is a coarse check for the stripping itself, because the layout may hide a difference in leading blanks. So I also want a direct test that takes plain texts, decorates them and requires `TakeOffDecorations` to return true and give back the text to the character. I choose texts that look like decorations themselves: a bar used as an operator, a SQL comment on the first line and a second line indented by four spaces. Stripping that goes one step too far shows up there at once.

For instance, `SELECT a | b FROM t` with `WHERE c = 1` on the next line becomes `web_1  | SELECT a | b FROM t` and `web_1  | WHERE c = 1`. Only the part up to the first bar and the blank after it may go, so the operator has to remain. Likewise `a` followed by `    b` under the pytest margin becomes `E   a` and `E       b`, and the three blanks that both lines share after the `E` go while the four in front of `b` stay.

I also put three stacked pastes into the table of pairs, with both sides written out. They are a coloured service prefix before `//`, an indented service prefix, and an indentation before a coloured comment. Generated input is convenient, but a literal pair shows the reader what a stacked paste looks like, and it does not depend on `Decorated` being right.

Some inputs I leave out on purpose. Each text I decorate has at least two lines, because a single line with a name and a bar in front could just as well be an expression, and the header does not settle that. I also avoid `--` as a decoration, since it opens EF Core's own parameter lines and so is not safely a marker. The logs hold no blank lines either, so the question of what a marker on an otherwise empty line leaves behind does not arise.

When something fails, the output has to name the combination. `VerifyDecorated` opens a `SCOPED_TRACE` with the decoration's name, and `Verify` adds the case's name inside it. The direct test traces both the text and the decoration. It uses `EXPECT_TRUE` so that one bad pair does not hide the remaining ones; if nothing comes off, the comparison of `out` fails as well, which is harmless.

The new helpers use `std::size_t` and `std::string_view`, so I include their headers directly, together with `<utility>` for the `std::pair` that the table of pairs uses. The engine is untouched, and the new expectations rest on the declared behaviour of `TakeOffDecorations` and on results the plain cases already demand. They still have to be run against the engine, and a failure there would probably point to a line where a decoration is taken off unevenly.

@@ -1,7 +1,10 @@
 // What consoles and publishers put round a log, taken off before any family
 // reads it, and every execution a paste of an older family shows, each with
 // its own values.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log_reader.h"
@@ -10,7 +13,48 @@
 namespace morwick::test {
 namespace {
 
-class LogExecutionsTest : public LogTest {};
+// What a console or a publisher puts before and after each line of a log.
+struct LineDecoration {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The last one nests its kinds in the order in which they come off.
+constexpr LineDecoration kLineDecorations[] = {
+    {"colour codes", "\x1b[36m", "\x1b[0m"},
+    {"a compose prefix", "web_1  | ", ""},
+    {"a comment marker", "// ", ""},
+    {"pytest's margin", "E   ", ""},
+    {"an indentation", "    ", ""},
+    {"an indented, coloured compose prefix before a comment marker", "    \x1b[36mweb_1  |\x1b[0m // ", ""},
+};
+
+// `log` with `decoration` round every line; the line breaks stay between
+// the lines.
+std::string Decorated(std::string_view log, const LineDecoration& decoration) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = log.find('\n', at);
+    out.append(decoration.before).append(log.substr(at, end - at)).append(decoration.after);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    at = end + 1;
+  }
+}
+
+class LogExecutionsTest : public LogTest {
+ protected:
+  // The paste of `c` repairs to the same result, with the same messages,
+  // under each of the line decorations.
+  void VerifyDecorated(const LogCase& c) {
+    for (const LineDecoration& decoration : kLineDecorations) {
+      SCOPED_TRACE(decoration.name);
+      Verify({c.name, Decorated(c.log, decoration), c.result, c.hidden});
+    }
+  }
+};
 
 // Each pair is a paste and what must be left of it once every decoration is off: the call has to
 // report that it took something off, and the rest, line breaks included, must match to the
@@ -36,6 +80,10 @@
       {"    a\n      b\n    c", "a\n  b\nc"},
       {" a\n b", "a\nb"},
       {"\t a\n\t b\n", "a\nb\n"},
+      // Several kinds on one line, each inside the one before it.
+      {"\x1b[36mapi  |\x1b[0m // a\n\x1b[36mapi  |\x1b[0m //   b", "a\n  b"},
+      {"    web_1  | a\n    web_1  |   b", "a\n  b"},
+      {"    \x1b[1m// a\x1b[0m\n    \x1b[1m// b\x1b[0m", "a\nb"},
   };
   for (const auto& [text, plain] : cases) {
     SCOPED_TRACE(text);
@@ -68,6 +116,26 @@
     std::string out;
     // Only the return is checked; what out holds after a false return is not asserted.
     EXPECT_FALSE(logs::TakeOffDecorations(text, out));
+  }
+}
+
+// Each text holds nothing to take off by itself, so only what a decoration puts round its lines
+// may go: its own bars, comments and indentation must be left to the character.
+TEST(DecorationsTest, WhatStandsRoundEveryLineComesOffAlone) {
+  const std::string texts[] = {
+      "Preparing: SELECT ?\nParameters: 1(Integer)",
+      "SELECT a | b FROM t\nWHERE c = 1",    // a bar that is an operator, after a prefix's own
+      "-- a comment that is SQL\nSELECT 1",  // a SQL comment inside a commented block
+      "a\n    b",                            // a line indented further than its block
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const LineDecoration& decoration : kLineDecorations) {
+      SCOPED_TRACE(decoration.name);
+      std::string out;
+      EXPECT_TRUE(logs::TakeOffDecorations(Decorated(text, decoration), out));
+      EXPECT_EQ(out, text);
+    }
   }
 }
 
@@ -143,7 +211,12 @@
        "12:00:01 TRACE binding parameter [1] as [VARCHAR] - [v]",
        "select a\nfrom t\nwhere b = 'v'"},
   };
-  for (const LogCase& c : cases) Verify(c);
+  // Once as logged, then under each line decoration: what stands round the lines must neither
+  // part nor join executions, nor move a value from one to another.
+  for (const LogCase& c : cases) {
+    Verify(c);
+    VerifyDecorated(c);
+  }
 }
 
 // A statement logged without its values among others that have theirs:
@@ -153,11 +226,11 @@
   // Preparing rather than by Parameters, so it keeps its ?, and only the second takes 2;
   // PostgreSQL's DETAIL and Hibernate's binder behave the same way.
   const LogCase cases[] = {
-      {"MyBatis", "Preparing: SELECT ?\nPreparing: SELECT ?\nParameters: 2(Integer)", "SELECT ?;\n\nSELECT 2;"},
+      {"MyBatis", "Preparing: SELECT ?\nPreparing: SELECT ?\nParameters: 2(Integer)", "SELECT ?;\n\nSELECT 2;", true},
       {"PostgreSQL", "LOG:  execute a: SELECT $1\nLOG:  execute b: SELECT $1\nDETAIL:  parameters: $1 = '2'",
-       "SELECT $1;\n\nSELECT '2';"},
+       "SELECT $1;\n\nSELECT '2';", true},
       {"Hibernate", "Hibernate: select ?\nHibernate: select ?, 1\nbinding parameter [1] as [INTEGER] - [2]",
-       "select ?;\n\nselect 2, 1;"},
+       "select ?;\n\nselect 2, 1;", true},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +244,8 @@
     EXPECT_TRUE(host.stops.empty());
     EXPECT_EQ(host.messages, std::vector<std::string>{"The log does not show the parameter values."});
     EXPECT_EQ(outcome.status, RepairStatus::kValuesHidden);
+    // The same SQL, message and status when something stands round every line.
+    VerifyDecorated(c);
   }
 }
 
